When a blocking setup call to the fake logind fails, the test only learns false, and the D-Bus error is lost. A failed inhibitors() query is worse: it returns an empty list, so a broken fake looks like one where nobody holds an inhibitor, and a test can pass wrongly. Make a failed setup call or inhibitor query fail the running test, stating which call it was and the D-Bus error, and treat an Inhibitors reply without arguments as a failure too. answerOf should also stop once its wait runs out, rather than read an unfinished reply. Return values stay as they are.

The setup calls resume, setInhibitDelayMax, addSession and setSessionActive each send a blocking message and compare the reply type with QDBusMessage::ReplyMessage. The reply itself is then dropped, and with it the error name and text that D-Bus supplied. The tests wrap these calls in ASSERT_TRUE or EXPECT_TRUE, so a failure is noticed, but all it says is that an expression was false. Whether the fake never started, rejected the arguments or lacked the method has to be found out by hand.

The inhibitors() function has the more serious problem. It returns an empty list both for an error reply and for a reply without arguments, and an empty list is also the correct answer when no inhibitor has been taken. Tests iterate over that list directly. A loop over an empty list checks nothing, so a test that wants to see no inhibitor could be satisfied by a fake that is not there at all.

I want the failure recorded where the reply is still at hand, which is in this support code. The file already does this in answerOf, which uses gtest expectations and fails the running test on an error. Extending that convention to the blocking calls is more consistent than printing a warning, which would leave the inhibitors() case passing. Returning the error text to the caller would need different signatures, and the callers rely on the present ones.

One helper, blockingCall, can send the message, record a non-fatal failure if anything but a plain reply comes back, and return the reply unchanged. The four setup functions keep their comparison and still return the same bool. A second helper, describe, renders the member and its arguments, because a test may add several sessions and the member name alone would not say which one was refused. A third, errorText, joins the name and message of a QDBusError, so that the blocking calls and answerOf word their errors alike.

Take addSession with the id "c1", uid 1000, leader pid 4242 and active true, on a bus where nobody owns the logind name. Today the function returns false and nothing else is said. With the helper it still returns false, but the test output also names AddSession(c1, 1000, 4242, true), followed by the D-Bus error name and message. For inhibitors() on the same bus, the result is an empty list before and after, but the test now fails, with Inhibitors() in the message.

A plain reply to Inhibitors that carries no arguments needs its own check, because blockingCall rightly regards it as answered. It gets a separate failure message and still yields an empty list. A reply that does carry an argument goes through KCDBusValue::fromDBus and toList exactly as now, so a list that is truly empty stays a valid answer and records nothing.

In answerOf the weak point is the wait. If qWaitFor gives up after 60000 ms, the present code records a failure and goes on to call reply.value(), and QDBusPendingReply blocks there until the reply is finished, without running the event loop. The D-Bus timeout has the same length and normally starts earlier, so this is a narrow case, but continuing has no benefit. I return an empty map at once in that case. An error reply also returns an empty map, which is what value() gives for an error anyway, and its message now includes the error name as well as the text.

All the recorded failures are non-fatal, so control returns to the caller and its own assertion still runs. That matters because a failure added here carries the line of the support code, while the caller's ASSERT_TRUE adds the line in the test. For inhibitors() there is no such second assertion, so the call name in the message has to do that work. The calls also stay blocking: running the event loop during a setup call could deliver signals from the fake earlier than the tests expect.

The one behaviour that could surprise someone is a test that queries the fake while it is deliberately absent and counts on the empty list or on false. That is probably not done, but it should be checked across the integration tests, since such a test would now fail. To pin the new behaviour, a test could use EXPECT_NONFATAL_FAILURE from gtest's spi header around inhibitors() and addSession on a bus without the fake, looking for the member name in the message. With the fake running and no inhibitor taken, inhibitors() should return an empty list and record no failure.

@@ -1,18 +1,22 @@
 /*
  * Sends calls on the given bus to the fake logind's test interface, which sits at the real
- * logind's bus name and object path. The setup calls block and report only whether a plain reply
- * came back. suspend and powerOff return at once with a pending call, which answerOf later waits
- * out.
+ * logind's bus name and object path. The setup calls block and report whether a plain reply came
+ * back; when none did, they also fail the running test with the call and its D-Bus error. suspend
+ * and powerOff return at once with a pending call, which answerOf later waits out.
  */
 #include "KCFakeLogindControl.h"
 
 #include "KCDBusValue.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 QDBusMessage controlCall(const QString &member)
@@ -23,6 +27,31 @@
 // Used both as the D-Bus timeout of the transition calls and as the time answerOf waits, so
 // neither of the two gives up before the other.
 constexpr int TransitionAnswerTimeoutMs = 60000;
+
+// The member and its arguments, as a failure message shows them.
+std::string describe(const QDBusMessage &call)
+{
+    QStringList arguments;
+    const QVariantList values = call.arguments();
+    for (const QVariant &value : values)
+        arguments << value.toString();
+    return QStringLiteral("%1(%2)").arg(call.member(), arguments.join(QStringLiteral(", "))).toStdString();
+}
+
+std::string errorText(const QDBusError &error)
+{
+    return error.name().toStdString() + ": " + error.message().toStdString();
+}
+
+// Sends the call and blocks for its reply. Anything but a plain reply fails the running test, but
+// is still returned, so the caller can report it too.
+QDBusMessage blockingCall(const QDBusConnection &bus, const QDBusMessage &call)
+{
+    const QDBusMessage reply = bus.call(call);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        ADD_FAILURE() << "fake logind call " << describe(call) << " failed: " << errorText(QDBusError(reply));
+    return reply;
+}
 } // namespace
 
 KCFakeLogindControl::KCFakeLogindControl(QDBusConnection bus)
@@ -32,10 +61,15 @@
 
 QVariantList KCFakeLogindControl::inhibitors()
 {
-    const QDBusMessage reply = _bus.call(controlCall(QStringLiteral("Inhibitors")));
-    // An error reply and a reply without arguments both give an empty list.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const QDBusMessage reply = blockingCall(_bus, controlCall(QStringLiteral("Inhibitors")));
+    // An error reply and a reply without arguments both give an empty list. Both fail the test, as
+    // the list alone would read as no inhibitor taken.
+    if (reply.type() != QDBusMessage::ReplyMessage)
         return {};
+    if (reply.arguments().isEmpty()) {
+        ADD_FAILURE() << "fake logind answered Inhibitors() without arguments";
+        return {};
+    }
     return KCDBusValue::fromDBus(reply.arguments().first()).toList();
 }
 
@@ -51,14 +85,14 @@
 
 bool KCFakeLogindControl::resume()
 {
-    return _bus.call(controlCall(QStringLiteral("Resume"))).type() == QDBusMessage::ReplyMessage;
+    return blockingCall(_bus, controlCall(QStringLiteral("Resume"))).type() == QDBusMessage::ReplyMessage;
 }
 
 bool KCFakeLogindControl::setInhibitDelayMax(uint milliseconds)
 {
     QDBusMessage call = controlCall(QStringLiteral("SetInhibitDelayMax"));
     call << milliseconds;
-    return _bus.call(call).type() == QDBusMessage::ReplyMessage;
+    return blockingCall(_bus, call).type() == QDBusMessage::ReplyMessage;
 }
 
 bool KCFakeLogindControl::addSession(const QString &id, uint uid, uint leaderPid, bool active)
@@ -66,22 +100,28 @@
     QDBusMessage call = controlCall(QStringLiteral("AddSession"));
     // The arguments are marshalled in this order, as D-Bus string, uint32, uint32 and boolean.
     call << id << uid << leaderPid << active;
-    return _bus.call(call).type() == QDBusMessage::ReplyMessage;
+    return blockingCall(_bus, call).type() == QDBusMessage::ReplyMessage;
 }
 
 bool KCFakeLogindControl::setSessionActive(const QString &id, bool active)
 {
     QDBusMessage call = controlCall(QStringLiteral("SetSessionActive"));
     call << id << active;
-    return _bus.call(call).type() == QDBusMessage::ReplyMessage;
+    return blockingCall(_bus, call).type() == QDBusMessage::ReplyMessage;
 }
 
 QVariantMap KCFakeLogindControl::answerOf(QDBusPendingCall call)
 {
-    // EXPECT rather than ASSERT: a late or failed answer records a failure, but the test goes on
-    // with whatever value the reply holds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return call.isFinished(); }, TransitionAnswerTimeoutMs));
+    // A late or failed answer records a non-fatal failure, and the test goes on with an empty map.
+    if (!QTest::qWaitFor([&] { return call.isFinished(); }, TransitionAnswerTimeoutMs)) {
+        // Reading the value of an unfinished reply would block without running the event loop.
+        ADD_FAILURE() << "fake logind gave no answer within " << TransitionAnswerTimeoutMs << " ms";
+        return {};
+    }
     const QDBusPendingReply<QVariantMap> reply(call);
-    EXPECT_FALSE(reply.isError()) << reply.error().message().toStdString();
+    if (reply.isError()) {
+        ADD_FAILURE() << "fake logind answered with an error: " << errorText(reply.error());
+        return {};
+    }
     return reply.value();
 }
